Handle Ctrl-D properly when a question is asked on a terminal. If the user types an answer and finishes it with Ctrl-D instead of Enter, that answer is accepted, but the next line-based question fails with "EOF" even though the user answers it. The next output also lands on the question's line. Later questions should still work, and output after Ctrl-D should start on a fresh line. Piped input must behave as it does now.

ReadLine waits for input, calls std::getline on std::cin and ends the process through CheckError when that fails. getline succeeds when it finds some text before end of input, but it also leaves eofbit set on std::cin. For a pipe that is accurate, because nothing more will come. A terminal is different: Ctrl-D only makes one read return no data, and the user can go on typing. ReadLine treats both the same, so the flag from one answer spoils the next.

Suppose a user types y at a confirmation and presses Ctrl-D twice, the first to hand over the pending text and the second to signal end of input. Today ReadLine returns "y" with eofbit still set. At the next question WaitForTerminalInput runs, the user types n and Enter, and getline fails before it looks at that input. The process then ends with the "EOF" error and status 20. With the new code the first call still returns "y" but resets the stream, so the second call returns "n". This matters in commands that ask more than one question in a run, and for an unrecognised answer too, since AskToProceed repeats its question until it gets a yes or a no.

Clearing std::cin alone is not enough. By default it reads through the C stream stdin, which has an end-of-file indicator of its own, and some C libraries refuse to read again while that is set. I therefore call std::clearerr(stdin) as well, which needs <cstdio>. I do this directly after the read that hit end of input, not before the next one, because the cursor needs attention at the same moment: no Enter was pressed, so the terminal has echoed no line break. Printing a newline there keeps the next question off the answered line. It also helps when Ctrl-D is pressed at an empty question, where the error would otherwise follow the question text directly.

The reset must be limited to terminals. For a pipe holding "y" without a final newline, the first read returns "y" and the next still fails with "EOF", with no extra newline on standard output for scripts to trip over. The asking loops cannot start spinning on a terminal either: a Ctrl-D with no text makes getline fail, and that still goes to CheckError. Because the reset wipes eofbit, I have to record whether input ended before calling it; otherwise the choice between "EOF" and "read error on standard input" would always pick the second text on a terminal.

A test needs a pseudo-terminal as standard input, because a pipe takes the other branch. It should send y followed by two end-of-file characters, then n and a newline once the second question appears, and expect true and then false from two AskToProceed calls. Another should send a lone end-of-file character and expect status 20 with "EOF". A piped "y" without a newline, followed by a second question, should still end with "EOF".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -77,15 +78,32 @@
   }
 }
 
-// One line of standard input; a read failure ends the process with status 20.
+// Ctrl-D ends one read of a terminal, not the terminal itself, yet the streams remember it and
+// would refuse the answer to the next question. Forgets that end of input and leaves the line.
+void ResumeTerminalInput() {
+  // Piped input really is over, so its state stays and the next read fails.
+  if (!term::IsTerminal(term::kStdin)) return;
+  std::cin.clear();
+  // By default std::cin reads through the C stream, which has an end-of-file indicator of its own.
+  std::clearerr(stdin);
+  // Without Enter the terminal echoed no line break, so the cursor is still behind the question.
+  std::cout << "\n";
+}
+
+// One line of standard input; a read failure ends the process with status 20. On a terminal,
+// Ctrl-D after some text ends that answer only, and later calls read on.
 std::string ReadLine() {
   WaitForTerminalInput();
   std::string line;
   // A last line without a newline still succeeds; getline fails at end of input only when nothing
-  // was left to read. Ending the process here also keeps the asking loops from spinning on closed
-  // input.
-  if (!std::getline(std::cin, line)) {
-    CheckError(errors::Error(std::cin.eof() ? "EOF" : "read error on standard input"));
+  // was left to read.
+  const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+  // Kept for the error text below, because resuming clears the stream's state.
+  const bool ended = std::cin.eof();
+  if (ended) ResumeTerminalInput();
+  // Ending the process here also keeps the asking loops from spinning on closed input.
+  if (!got_line) {
+    CheckError(errors::Error(ended ? "EOF" : "read error on standard input"));
   }
   // getline removes only the line feed, so a CRLF ending leaves this character behind.
   if (!line.empty() && line.back() == '\r') line.pop_back();
